The supply document window cannot be scrolled from the keyboard. Its scroll bar never takes the focus and the buttons ignore the paging keys, so a reader without a mouse cannot reach the rest of a long document. While the scroll bar shows, Page Up and Page Down should move by about a screenful, keeping a small overlap. Home and End should go to the top and the bottom, and Ctrl+Up and Ctrl+Down should move by the bar's small step. Plain arrow keys must keep moving between the buttons. While the bar is hidden, keys should behave as they do today.

In buildControls the window creates scrollBar_ as a plain vertical QScrollBar and connects its valueChanged signal to moveCanvas. So the page follows the bar's value, whoever sets that value. Nothing in that setup gives the keyboard a way to set it, and that is the gap I want to close.

The cause lies in how Qt assigns focus. A QScrollBar has the focus policy Qt::NoFocus by default, and nothing next to its construction changes that. The focus therefore sits on one of the command buttons. A QPushButton does not handle Page Up, Page Down, Home or End: it ignores them, they propagate to the parent window, and the default QWidget handling ignores them too.

The arrow keys are a different case. QAbstractButton takes Up and Down and uses them to move the focus to the previous or next widget, whether Ctrl is held or not. In a column of buttons that is useful, so plain arrows must keep it. For the small step I use Ctrl+Up and Ctrl+Down, which today only duplicate the plain arrows. Losing that duplicate while the bar shows is the one existing behaviour that changes.

The obvious place for this would be a keyPressEvent override in CapitolatoWindow, but that needs a declaration in the class header, and it would still miss Ctrl+Up and Ctrl+Down, because a focused button consumes those before the window sees them. An event filter solves both problems. It can be a small class local to this file, beside PageView and CaptionButton, and it sees a key press before the button does.

I also consider giving the bar or the page a focus policy. A focusable bar would handle the keys by itself, but it would add a stop to the tab order and could change which control has the focus when the window opens. It would also work only after the reader had moved the focus there. With a filter the keys work from any button, and the focus stays where it is.

A set of QShortcut objects is the other candidate. It would work, but it means six objects, each with its own connection, plus a rule for when they are active. One filter with two switches keeps the keys and their targets together. It also receives key events sent directly to a widget, so a test does not depend on the window being active.

The class is ScrollKeys, and it holds the bar. Its eventFilter reacts only to QEvent::KeyPress, and only while bar_->isVisible() is true. It then asks target for the value the key leads to. If there is one, it calls setValue and consumes the event; otherwise the event continues as before. Going through setValue means the existing valueChanged connection moves the page, so I need no second path to moveCanvas.

The size of the Page Down step needs some thought. The bar's own page step is 1000 twips, as the core sets it, and at 15 twips a pixel that is only about 67 pixels. This suits a click in the bar's trough as designed, but it is far less than a reader expects from Page Down. I leave the bar's page step alone and compute a screenful for the keys instead.

The bar is as tall as the window's inner area, and its value is in twips, so a screenful is bar_->height() times kTwipsPerPixel. I subtract one singleStep, so that the last lines read stay in sight after the jump. In a very low window that difference could become tiny or negative, so std::max keeps the result at one small step or more.

Take a bar 600 pixels tall with a small step of 500, a value of 0 and, for the example, a maximum of 12000. Today Page Down on a focused button leaves the value at 0. With the filter, the screenful is 9000 minus 500, so the value becomes 8500. A second press asks for 17000, and setValue limits it to 12000. Home then returns the value to 0.

With the same bar at 0, Ctrl+Down today moves the focus to another control and the page stays still. With the filter, the value becomes 500, which moves the page up by about 33 pixels, and the focus does not move. Plain Down has no target, so it reaches the button and moves the focus exactly as it does now.

Modifiers have to be compared strictly, so that Shift+Page Down or Alt+Home is not taken by accident. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys. I mask it out before comparing. Auto-repeat needs no extra code, because each repeat arrives as another KeyPress and a held key goes on scrolling.

Ownership matters, because the filter keeps a raw pointer to the bar. If the window owned it, the bar could be destroyed first during teardown while the filter was still installed. Making the bar its parent means the two go together, and Qt removes a destroyed filter from the objects it watches. The filter is installed on the window, for the case where no child has the focus, and on each button. A consumed key does not propagate further, so one press scrolls only once. The wheel probably follows the same rule of acting only while the bar shows, which is worth checking.

A test should show a window whose bar is visible, send each of the six key combinations to a button and compare the bar's value with the expected one, including the limit at both ends. It should check that Ctrl+Down leaves the focus alone, that plain Down still moves it, and that Shift+Page Down changes nothing. A case with the bar hidden should confirm that the value stays as it is and that Ctrl+Down moves the focus as before.

@@ -3,9 +3,10 @@
  * scroll bar that moves it, and a column of CaptionButtons built from capitolatoButtons for the
  * window's name. Geometry comes from the core in twips and is turned into pixels here.
  * capitolatoScroll, given an inner height and the bar's value, decides the bar's place, steps and
- * range and the page's top, and both applyScrollRange and moveCanvas ask it. A button either hides
- * the window and emits a signal for the owner, or prints: the window takes the print size, a Page
- * goes to PageOutput, and the window then emits printed or returns to how it was.
+ * range and the page's top, and both applyScrollRange and moveCanvas ask it. ScrollKeys moves the
+ * bar from the keyboard while the bar shows. A button either hides the window and emits a signal
+ * for the owner, or prints: the window takes the print size, a Page goes to PageOutput, and the
+ * window then emits printed or returns to how it was.
  */
 #include "ui/documents/capitolato_window.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace rooftop {
 
@@ -65,6 +68,72 @@
 
   private:
     const CapitolatoPage& page_;
+};
+
+// Scrolls the page from the keyboard by moving the scroll bar. The bar never
+// has the focus itself, so the key presses are filtered from the window and
+// from its buttons.
+class ScrollKeys final : public QObject {
+  public:
+    // The bar owns the filter, so that it never outlives what it moves.
+    explicit ScrollKeys(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the bar is hidden there is nothing to scroll, and the keys go their usual way.
+        if (event->type() == QEvent::KeyPress && bar_->isVisible()) {
+            if (const std::optional<int> value = target(*static_cast<QKeyEvent*>(event))) {
+                // The bar keeps the value within its range, and its valueChanged moves the page.
+                bar_->setValue(*value);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The bar's value a key leads to, before it is kept within the range; none for a key that
+    // does not scroll.
+    std::optional<int> target(const QKeyEvent& event) const {
+        // The same keys on the numeric keypad count too.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_PageUp:
+                return bar_->value() - screenful();
+            case Qt::Key_PageDown:
+                return bar_->value() + screenful();
+            case Qt::Key_Home:
+                return bar_->minimum();
+            case Qt::Key_End:
+                return bar_->maximum();
+            default:
+                return std::nullopt;
+            }
+        }
+        // Plain arrows move the focus between the buttons, so the small steps take Ctrl.
+        if (modifiers == Qt::ControlModifier) {
+            switch (event.key()) {
+            case Qt::Key_Up:
+                return bar_->value() - bar_->singleStep();
+            case Qt::Key_Down:
+                return bar_->value() + bar_->singleStep();
+            default:
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The height in sight, in twips as the bar's value is, less one small step: the last lines
+    // read stay in sight. The bar is as tall as the window's inner area.
+    int screenful() const {
+        const int inSight = bar_->height() * kTwipsPerPixel;
+        return std::max(inSight - bar_->singleStep(), bar_->singleStep());
+    }
+
+    QScrollBar* bar_;
 };
 
 // A command button whose caption breaks into lines, and gets smaller when
@@ -132,6 +201,10 @@
     scrollBar_->setObjectName("VScroll1");
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { moveCanvas(); });
 
+    // The window's own key presses are those that come while no button has the focus.
+    auto* scrollKeys = new ScrollKeys(scrollBar_);
+    installEventFilter(scrollKeys);
+
     for (const CapitolatoButton& button : capitolatoButtons(data_.name)) {
         auto* command = new CaptionButton(this);
         command->setObjectName(qtText(button.control));
@@ -139,6 +212,9 @@
         // the designed positions.
         command->setGeometry(pixels(buttonBox(button)));
         command->setFont(designedFont("MS Sans Serif", FontKind::Sans, 8.25));
+        // Filtered at the button too, which would otherwise take Ctrl with an arrow key as a
+        // move of the focus.
+        command->installEventFilter(scrollKeys);
         connect(command, &QPushButton::clicked, this, [this, &button] { buttonClicked(button); });
     }
 }
